When a finer level is cut along the inherited outline, collecting the band's pixels is wasteful. Every child of every outline pixel offers its whole neighbourhood to a hash set one pixel at a time, so most insertions find the pixel already there, and wrongly labelled strokes repeat this for each of their pixels. The graph's nodes then follow insertion order, so neighbours in a row can be far apart. Make gathering the band cost far fewer steps, number its pixels in row order, and find the new outline in row order too. The labels must stay exactly the same.

CutBand builds its band in a PixelSet, a hash table of pixel indices that also remembers the order in which pixels arrive. The `around` lambda visits every pixel within kQuickBand of one centre and calls Add for each. kQuickBand is 2, so one call makes up to 25 insertions, and the outline loop calls `around` for each of the up to four children of a coarser outline pixel. That is up to 100 insertions per outline pixel.

Most of those insertions achieve nothing. The four children form a 2 by 2 block, and that block grown by 2 on each side is a 6 by 6 box, which holds only 36 distinct pixels. Neighbouring outline pixels overlap as well, so the share of useful insertions falls further along a connected outline. Each redundant Add still hashes the index and probes the table before it returns false.

Take an outline pixel at x = 10, y = 7 of the coarser level, away from the sides. Its children are columns 20 and 21 of rows 14 and 15, and the band around them is columns 18 to 23 of rows 12 to 17. The present loops make 100 Add calls to collect those 36 pixels. The same box can be stated as six runs, one per row, each covering [18, 24).

The numbering is the second weakness. The first `around` call gives places 0 to 24 to columns 18 to 22 of rows 12 to 16, and only the second call adds column 23. With this outline pixel handled first, pixel (22, 12) is node 4 while its right-hand neighbour (23, 12) is node 25. In a longer band such jumps are everywhere, and the solver's node array is probably walked with poor locality as a result. With row order, (22, 12) is node 4 and (23, 12) is node 5.

I therefore replace the hash set with PixelRuns, a set of horizontal runs. AddBox clips a box to the level and appends one run per row. Number sorts the runs by row and start, merges those that overlap or touch, and gives each run the place of its first pixel. From then on a pixel's place is its run's place plus its offset in that run.

A map of the whole level would make lookup trivial, but the comment on PixelSet explicitly wants to avoid one, and the header promises a cost that follows the outline rather than the picture. Keeping the hash set and only removing the duplicate calls would be a smaller change, but it would still hash every band pixel and need a separate sort for row order. Runs suit the shape directly, because the band is a union of boxes. The one array that is not proportional to the band is a row index with one entry per row plus one, which is small beside the label copy that CutBand already does over the whole level.

Lookup changes from a hash probe to a binary search among one row's runs. After merging, a row usually has few runs, so the search should be short, though a very ragged outline makes it longer. In the example, Find(23, 12) lands on the run starting at 18 and answers 5, while Find(24, 12) lands on the same run, sees that 24 is not below its end, and answers -1. The row passed to Find must be on the level, and the link loop already checks energy.On before it asks.

Two adjacent outline pixels show the merge. Adding x = 11 in the same coarse row contributes children 22 and 23 and hence runs [20, 26) on the same six rows. The present code makes 200 Add calls for the pair. The new code appends 12 runs, which Number reduces to six runs [18, 26) holding 48 pixels. Before merging, the runs of all outline pixels sit in the vector together, and at 16 bytes each I consider that acceptable.

The stroke part repeats the same waste. Every fixed pixel whose label contradicts it calls `around` for itself, so a row of 30 wrong pixels costs up to 750 insertions. I scan each row for stretches of such pixels and grow each stretch once, which gives at most five runs of 34 pixels for that row. The condition itself stays as it is, and only moves into the small lambda `wrong`. When the inner while loop stops on a pixel that is not wrong, the outer increment correctly steps past it.

The sides need care. The present outline loops limit the children to the level with std::min, because an odd width or height leaves the last coarse pixel with one child in that direction. I pass the full 2 by 2 block and let AddBox clip. With a level 41 wide and x = 40, the only child is column 40 and its neighbourhood is columns 38 to 40. The unclipped box is [38, 44), which clips to [38, 41), exactly the same pixels.

The labels must not depend on the new numbering. TMaxFlow documents OnSourceSide as the nodes still reached from the source after the solve, and that set is the same for every maximum flow, whatever order nodes and links arrive in. The band holds the same pixels, each link is still added once from the end with the positive sign, and links leaving the band still go to the terminal of the outside pixel's label. The capacities are whole numbers computed from the same coordinates, so the cut comes out identical.

The outline search after the cut uses the second PixelSet, `seen`, to test each band pixel and its four neighbours. Because `seen` is consulted only after OnOutline succeeds, a pixel off the outline can be tested up to five times. I build a second PixelRuns from the band's runs, widened by one pixel along the row and repeated on the rows above and below. That is exactly the band plus its 4-neighbours, without diagonals, so the candidates are the same and each is tested once. The outline then holds the same indices in row order, and the next band does not depend on that order.

The per-node bodies can remain almost untouched if PixelRuns offers a ForEach that passes the place and the coordinates. This also removes the modulo and division that recover x and y from an index. The `continue` statements in the link loop sit in its innermost for, so they keep their meaning inside a lambda. The bit header was needed for std::countr_zero in the hash table's growth and can go, while the row index needs std::partial_sum from the numeric header.

A test should pin down that the mask is unchanged, and the public class is enough for that. Useful cases are a picture with odd width and height whose object touches the right and bottom sides, a background stroke across an already selected object so that fixed pixels contradict inherited labels, and two separate objects on the same rows so that a row has several runs. Comparing the masks with those recorded from the present code would catch a clipping or merging mistake, since a lost band pixel simply keeps its inherited label.

@@ -1,8 +1,8 @@
 // Quick selection's cuts: the coarsest level whole, the finer ones along the outline.
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 #include "glintrail/segmentation/max_flow.h"
 #include "glintrail/segmentation/quick_select_p.h"
@@ -25,52 +25,73 @@
   return TMaxFlow::Capacity(std::lround(std::max(0.0, cost) * kCapacityScale));
 }
 
-// Pixels by their index on a level, each with its place in the order added: a band's few
-// thousand pixels without a map of the level. Open addressing, kept at most half full.
-class PixelSet {
+// Pixels of a level as runs along its rows, each pixel with its place in row order: a band's
+// few thousand pixels without a map of the level. Boxes are added in any order and may overlap;
+// Number then merges them, and the rest answers only after it.
+class PixelRuns {
  public:
-  // False when the pixel is in already.
-  bool Add(std::int32_t pixel) {
-    if (2 * (pixels_.size() + 1) > slots_.size()) Grow();
-    std::size_t at = Slot(pixel);
-    for (; slots_[at].pixel >= 0; at = (at + 1) & (slots_.size() - 1))
-      if (slots_[at].pixel == pixel) return false;
-    slots_[at] = {pixel, std::int32_t(pixels_.size())};
-    pixels_.push_back(pixel);
-    return true;
-  }
-  // Its place, or -1.
-  std::int32_t Find(std::int32_t pixel) const {
-    if (slots_.empty()) return -1;
-    for (std::size_t at = Slot(pixel); slots_[at].pixel >= 0; at = (at + 1) & (slots_.size() - 1))
-      if (slots_[at].pixel == pixel) return slots_[at].place;
-    return -1;
-  }
-  std::size_t Size() const { return pixels_.size(); }
-  const std::vector<std::int32_t>& Pixels() const { return pixels_; }
+  // The pixels [x0, x1) of row y, and the first one's place.
+  struct Run {
+    std::int32_t y = 0, x0 = 0, x1 = 0;
+    std::int32_t place = 0;
+  };
+  PixelRuns(std::int32_t width, std::int32_t height) : width_(width), height_(height) {}
+
+  // The pixels [x0, x1) of the rows [y0, y1), as far as they lie on the level.
+  void AddBox(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    x0 = std::max(0, x0);
+    x1 = std::min(width_, x1);
+    if (x0 >= x1) return;
+    for (std::int32_t y = std::max(0, y0); y < std::min(height_, y1); ++y)
+      runs_.push_back({y, x0, x1});
+  }
+  // Sorts the runs, merges those that overlap or touch, and gives every pixel its place.
+  void Number() {
+    std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::size_t kept = 0;
+    for (const Run& run : runs_) {
+      if (kept > 0 && runs_[kept - 1].y == run.y && run.x0 <= runs_[kept - 1].x1)
+        runs_[kept - 1].x1 = std::max(runs_[kept - 1].x1, run.x1);
+      else
+        runs_[kept++] = run;
+    }
+    runs_.resize(kept);
+    size_ = 0;
+    rowStart_.assign(std::size_t(height_) + 1, 0);
+    for (Run& run : runs_) {
+      run.place = std::int32_t(size_);
+      size_ += std::size_t(run.x1 - run.x0);
+      ++rowStart_[std::size_t(run.y) + 1];
+    }
+    std::partial_sum(rowStart_.begin(), rowStart_.end(), rowStart_.begin());
+  }
+  // The pixel's place, or -1; the row must be one of the level's.
+  std::int32_t Find(std::int32_t x, std::int32_t y) const {
+    const auto first = runs_.begin() + rowStart_[std::size_t(y)];
+    const auto last = runs_.begin() + rowStart_[std::size_t(y) + 1];
+    const auto after = std::upper_bound(
+        first, last, x, [](std::int32_t at, const Run& run) { return at < run.x0; });
+    if (after == first) return -1;
+    const Run& run = *(after - 1);
+    return x < run.x1 ? run.place + (x - run.x0) : -1;
+  }
+  // Calls visit(place, x, y) for every pixel, in the order of their places.
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (const Run& run : runs_)
+      for (std::int32_t x = run.x0; x < run.x1; ++x)
+        visit(std::size_t(run.place + (x - run.x0)), x, run.y);
+  }
+  std::size_t Size() const { return size_; }
+  const std::vector<Run>& Runs() const { return runs_; }
 
  private:
-  struct Entry {
-    std::int32_t pixel = -1, place = -1;
-  };
-  // Fibonacci hashing: the product's high bits, which every bit of the index stirs (its low
-  // bits would put a column of a picture 2^k wide all in one slot).
-  std::size_t Slot(std::int32_t pixel) const {
-    return std::size_t((std::uint64_t(std::uint32_t(pixel)) * 0x9E3779B97F4A7C15ull) >> shift_);
-  }
-  void Grow() {
-    slots_.assign(std::max<std::size_t>(1024, 2 * slots_.size()), Entry{});
-    shift_ = 64 - std::countr_zero(slots_.size());
-    for (std::size_t place = 0; place < pixels_.size(); ++place) {
-      std::size_t at = Slot(pixels_[place]);
-      while (slots_[at].pixel >= 0)
-        at = (at + 1) & (slots_.size() - 1);
-      slots_[at] = {pixels_[place], std::int32_t(place)};
-    }
-  }
-  std::vector<Entry> slots_;
-  int shift_ = 64;
-  std::vector<std::int32_t> pixels_;
+  std::int32_t width_, height_;
+  std::vector<Run> runs_;
+  std::vector<std::ptrdiff_t> rowStart_;  // each row's first run, and the end of the last's
+  std::size_t size_ = 0;
 };
 
 // A fixed pixel's terminals: one that outweighs anything its links and colours could save.
@@ -176,35 +197,34 @@
   }
   // The band: within kQuickBand of the children of the coarser level's outline (where the
   // labels now change), or of a fixed pixel labelled against what fixed it.
-  PixelSet band;
-  const auto around = [&](std::int32_t x, std::int32_t y) {
-    for (std::int32_t by = std::max(0, y - kQuickBand);
-         by <= std::min(level.height - 1, y + kQuickBand); ++by)
-      for (std::int32_t bx = std::max(0, x - kQuickBand);
-           bx <= std::min(level.width - 1, x + kQuickBand); ++bx)
-        band.Add(std::int32_t(level.Index(bx, by)));
+  PixelRuns band(level.width, level.height);
+  const auto around = [&](std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    band.AddBox(x0 - kQuickBand, y0 - kQuickBand, x1 + kQuickBand, y1 + kQuickBand);
   };
   for (const std::int32_t i : outline) {
     const std::int32_t x = 2 * (i % above.width), y = 2 * (i / above.width);
-    for (std::int32_t cy = y; cy < std::min(y + 2, level.height); ++cy)
-      for (std::int32_t cx = x; cx < std::min(x + 2, level.width); ++cx)
-        around(cx, cy);
-  }
-  if (strokesBox.Right > strokesBox.Left)
+    around(x, y, x + 2, y + 2);  // all four children at once; the level's sides clip the box
+  }
+  const auto wrong = [&](std::int32_t x, std::int32_t y) {
+    const Fixed f = level.fixed[level.Index(x, y)];
+    return f != Fixed::Free && (f == Fixed::Object) != (level.labels[level.Index(x, y)] != 0);
+  };
+  if (strokesBox.Right > strokesBox.Left) {
+    const std::int32_t left = strokesBox.Left >> step, right = (strokesBox.Right - 1) >> step;
     for (std::int32_t y = strokesBox.Top >> step; y <= (strokesBox.Bottom - 1) >> step; ++y)
-      for (std::int32_t x = strokesBox.Left >> step; x <= (strokesBox.Right - 1) >> step; ++x) {
-        const Fixed f = level.fixed[level.Index(x, y)];
-        if (f != Fixed::Free && (f == Fixed::Object) != (level.labels[level.Index(x, y)] != 0))
-          around(x, y);
+      for (std::int32_t x = left; x <= right; ++x) {
+        const std::int32_t from = x;
+        while (x <= right && wrong(x, y)) ++x;
+        if (x > from) around(from, y, x, y + 1);
       }
+  }
+  band.Number();
   outline.clear();
   if (band.Size() == 0) return;
   // Links to pixels beyond the band go to the terminal of their label.
   const LevelEnergy energy{*this, level};
-  const std::vector<std::int32_t>& pixelOf = band.Pixels();
-  TMaxFlow flow(pixelOf.size(), 4 * pixelOf.size());
-  for (std::size_t node = 0; node < pixelOf.size(); ++node) {
-    const std::int32_t x = pixelOf[node] % level.width, y = pixelOf[node] / level.width;
+  TMaxFlow flow(band.Size(), 4 * band.Size());
+  band.ForEach([&](std::size_t node, std::int32_t x, std::int32_t y) {
     TMaxFlow::Capacity source = 0, sink = 0;
     energy.Terminals(x, y, source, sink);
     flow.AddTerminals(node, source, sink);
@@ -212,7 +232,7 @@
       for (const std::int32_t sign : {1, -1}) {
         const std::int32_t nx = x + sign * kAheadDx[k], ny = y + sign * kAheadDy[k];
         if (!energy.On(nx, ny)) continue;
-        const std::int32_t other = band.Find(std::int32_t(level.Index(nx, ny)));
+        const std::int32_t other = band.Find(nx, ny);
         if (other >= 0 && sign < 0) continue;  // added from the other end
         const TMaxFlow::Capacity c = sign > 0 ? energy.Link(x, y, k) : energy.Link(nx, ny, k);
         if (other >= 0)
@@ -222,20 +242,21 @@
         else
           flow.AddTerminals(node, 0, c);
       }
-  }
+  });
   flow.Solve();
-  for (std::size_t node = 0; node < pixelOf.size(); ++node)
-    level.labels[std::size_t(pixelOf[node])] = flow.OnSourceSide(node) ? kQuickObject : 0;
+  band.ForEach([&](std::size_t node, std::int32_t x, std::int32_t y) {
+    level.labels[level.Index(x, y)] = flow.OnSourceSide(node) ? kQuickObject : 0;
+  });
   // Labels changed only in the band: the outline lies in it or beside it.
-  PixelSet seen;
-  for (const std::int32_t i : pixelOf) {
-    const std::int32_t x = i % level.width, y = i / level.width;
-    for (const auto& [dx, dy] : {std::pair{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      if (!energy.On(x + dx, y + dy) || !OnOutline(level, x + dx, y + dy)) continue;
-      const auto at = std::int32_t(level.Index(x + dx, y + dy));
-      if (seen.Add(at)) outline.push_back(at);
-    }
-  }
+  PixelRuns beside(level.width, level.height);
+  for (const PixelRuns::Run& run : band.Runs()) {
+    beside.AddBox(run.x0 - 1, run.y, run.x1 + 1, run.y + 1);
+    beside.AddBox(run.x0, run.y - 1, run.x1, run.y + 2);
+  }
+  beside.Number();
+  beside.ForEach([&](std::size_t, std::int32_t x, std::int32_t y) {
+    if (OnOutline(level, x, y)) outline.push_back(std::int32_t(level.Index(x, y)));
+  });
 }
 
 }  // namespace glintrail::detail
